In the template gallery, the keyboard can only step through the designs with Tab, which is slow in a grid three columns wide. The arrow keys do nothing for the focus there. When a design or its Preview button has the focus, Left and Right should move to the previous or next design, Up and Down to the one in the same column a row away, and Home and End to the first and last. These keys then no longer scroll the grid. A key with no design to go to, or pressed with Shift, Ctrl, Alt or Meta, should behave as it does today.

The gallery is already usable from the keyboard in principle: each thumbnail is a control that can be focused and pressed to select its design. What is missing is movement suited to a grid. The event filter has no case for QEvent::KeyPress, so a key press falls into the default branch, which only breaks. The function then returns QObject::eventFilter(watched, event), which is false, and the key goes on to the widget. A label has no use for an arrow key, so the key probably climbs to the scroll area and scrolls it while the focus stays where it is.

That leaves Tab as the way from one design to another, and Tab probably also stops at the Preview button between thumbnails. With many templates installed, someone who wants the design directly below has to pass every design in between. In a grid, people expect arrow keys to follow the layout, with Home and End as shortcuts to the two ends.

I split the work in two. A free function in the anonymous namespace, EntryReachedByKey, takes the key, the current index and the number of entries, and returns the target index or -1. The event filter only decides whether the press qualifies and then moves the focus. The index arithmetic needs no member of the class, so a free function is enough, and the class declaration stays as it is.

For Up and Down I considered comparing ThumbLeft values in entries_ to find the entry in the same column. A grid position is derived from the screenshot size, so two screenshots of different widths could give different ThumbLeft values in one column, and an exact comparison would then miss. The gallery is documented as three columns wide and is filled in index order, so a step of 3 always stays in the column. I name that number GridColumns. The cost is that it has to follow if the grid's width ever changes.

Take five designs, indexes 0 to 4, with the focus on design 1. Today Down reaches the default branch and the filter returns false, so the focus stays on design 1. With the new code, EntryReachedByKey computes 1 + 3 = 4, which is below the count of 5, so the thumbnail of design 4 gets the focus and the filter returns true. From design 2, Down computes 5, which is not below 5, so the result is -1 and the key passes on exactly as it does now.

The lower bound needs the same care. Up from design 1 gives -2, so the final check tests for both to >= 0 and to < count and does not rely on -1 alone. Left and Right run on across row ends: Right from design 2 leads to design 3, the start of the next row, because the designs form one sequence and stopping at the end of each row would hide that. An index outside the grid, such as the -1 that hovered_ starts with, returns -1 at once, and that check also covers an empty gallery.

I deliberately do not swallow a key that leads nowhere. At the top or bottom of the grid the scroll area can still use Up or Down to show what remains of the content, and consuming the key would take that away for no benefit. When the focus does move, the event has to be consumed, otherwise the scroll area would probably scroll on top of the move. The comment at the end of the filter says it never consumes an event, which becomes false, so I reword it.

Modified keys stay out of this, because Alt or Ctrl with an arrow may mean something else to the window. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too, so that one modifier is allowed. Combining the modifiers with KeypadModifier and comparing the result with KeypadModifier accepts exactly those two cases.

The move itself is just setFocus on the target thumbnail. The filter already turns focus events into hover, so the tick and the Preview button should follow to the new design just as they do after Tab, and I add no second path for that. I pass BacktabFocusReason when moving to a lower index and TabFocusReason otherwise, so the target is treated as reached by keyboard. From the Preview button, k is the hovered entry, so the move starts from the design the button belongs to. Home on design 0's Preview button therefore returns to its thumbnail. Selection is untouched, because moving around must not choose a design.

A test should build a gallery with at least five templates, focus a thumbnail and send key presses. It should pin down Right from 2 to 3, Down from 1 to 4, Up from 4 to 1, and Home and End. It should also check that Down from 2 with five designs keeps the focus, that Ctrl with Right does not move it, that an arrow from the Preview button works, and that ChosenGalleryEntry() is the same before and after. The window has to be active for the focus events to arrive.

@@ -2,7 +2,8 @@
  * Builds and runs the template grid inside a scroll area. Thumbnails, frames, reflections, the two
  * ticks and the Preview button are all children of one content widget, so they share its
  * coordinates and scroll together. One event filter on the thumbnails, reflections, hover tick and
- * Preview button turns pointer, focus and click events into hover, selection and preview. The
+ * Preview button turns pointer, focus and click events into hover, selection and preview, and the
+ * arrow keys, Home and End into moves of the keyboard focus from one entry to another. The
  * hovered_ and chosen_ indexes into entries_ tie those events to the tick positions.
  * BuildTemplateGallery must run before any entry can be hovered, selected or previewed, since the
  * bounds checks refuse every index while entries_ is empty.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +47,42 @@
     label->setScaledContents(false);
     label->resize(size);
     return label;
+}
+
+// The grid is three entries wide and filled row by row, so the entry above or below another has an
+// index 3 lower or higher.
+constexpr int GridColumns = 3;
+
+// The entry that key leads to from entry k in a grid of count entries; -1 when key does not move
+// between entries or no entry lies that way.
+int EntryReachedByKey(int key, int k, int count) {
+    if (k < 0 || k >= count)
+        return -1;
+    int to = -1;
+    switch (key) {
+    // Left and Right follow the gallery order, so they run on from one row into the next.
+    case Qt::Key_Left:
+        to = k - 1;
+        break;
+    case Qt::Key_Right:
+        to = k + 1;
+        break;
+    case Qt::Key_Up:
+        to = k - GridColumns;
+        break;
+    case Qt::Key_Down:
+        to = k + GridColumns;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    return to >= 0 && to < count ? to : -1;
 }
 
 } // namespace
@@ -310,9 +348,27 @@
                 SelectGalleryEntry(k);
         }
         break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other modifier they are not ours.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            break;
+        // From the Preview button the move starts at the entry the button stands on.
+        const int to = EntryReachedByKey(press->key(), k, int(entries_.size()));
+        // With no entry that way the key passes on, so it can still scroll the area.
+        if (to < 0)
+            break;
+        // The focus events of this move bring the hover tick and the Preview button along.
+        if (auto* target = content_->findChild<QWidget*>(component::GalleryThumbnail(to)))
+            target->setFocus(to < k ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Consumed, or the scroll area would scroll by the same key.
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
-    // Never consumes the event, so the watched widgets still handle it themselves.
+    // Only a key that moved between entries is consumed; the watched widgets still handle every
+    // other event themselves.
     return QObject::eventFilter(watched, event);
 }
